Make the way a picture's LOW and HIGH limits are decided easier to follow. Today both limits go through one helper that takes seven parameters. On a log scale LOW may then be decided a second time and overwritten, so the rule for LOW has to be pieced together from two places. The condition for when percentiles are needed is also written out twice, and the two copies could drift apart. Each limit should have its rule in one readable place, and the percentile condition should be stated once. The limits a run gets for its options and data must not change.

The limits come from a short order of preference: what `--range` gives, then the percentile of `--clip`, then the end of the data's range. Log has an exception for LOW. The present code expresses this through `decide_side`, which takes the given flag, the given value, whether percentiles apply, the percentile, whether the data is finite, the data's value and an output reference. Three of those parameters are bools and three are doubles, so a call with two of them swapped would compile without complaint.

The larger problem is what happens after `decide_side` returns for LOW. The result goes into `limits.low` and `low_known`, which cannot be const because the following `if` may replace both. That `if` asks whether the smallest positive value is needed and whether the LOW already found may stand, which requires it to be known, to come with `--clip` and to be above 0. Someone who wants to know where LOW comes from has to read the helper, its call and this correction together.

Take a log scale with neither `--range` nor `--clip`, data running from -2 to 100 and a smallest positive value of 0.5. The present lines first set `limits.low` to -2 and `low_known` to true, then overwrite them with 0.5 and `data.has_smallest_positive`. HIGH is 100. The answer of 0.5 to 100 is right, but for a few lines `limits` holds a LOW that a log scale cannot use. With a function that decides LOW from start to finish, -2 is only a candidate in a local constant, and 0.5 is what comes back.

I therefore give LOW and HIGH a function each, `decide_low` and `decide_high`, both returning `std::optional<double>`. An empty optional says that the data gives no value for that side, which is what the bool return and the output reference say between them now. The value and the knowledge of whether it exists travel together, so neither can be updated without the other.

The two sides do share something: when `--range` leaves a side open, the percentile comes first if there is one, and otherwise the end of the range if the data has a finite value. That stays in one helper, `side_from_data`, which takes the options, the data and the two candidate values. The order of preference is then still written once, while the given flags and the log exception sit with the side they belong to.

I considered keeping `decide_side` and adding the smallest positive value to its parameters. That would put a rule which only LOW has into code that HIGH also uses, and it would lengthen a parameter list that is already the problem. Another option is to record the source of each side in an enum, but nothing in this decision needs the source once the value is chosen, so the enum would be state without a reader.

The log exception needs care, because its condition is easy to simplify wrongly. Without `--clip`, the smallest positive value replaces LOW even when the range's minimum is already positive. The range covers the values read, while the smallest positive value covers the values the pictures show, so the two can differ. With `--clip`, a positive LOW stands: for a percentile of 3 and a smallest positive value of 0.5, LOW is 3 under the present lines and 3 under the new ones. If the percentile is 0 or negative, both versions turn to the smallest positive value.

There is one corner I keep on purpose. With log and `--clip`, the data can have a finite range but no percentiles, for example when the picture shows no finite value. If the minimum is 2 in that case, the present condition accepts it, because it only looks at `low_known`, `options.clip` and the sign of `limits.low`, not at whether a percentile was used. Writing `decide_low` as "a positive percentile, else the smallest positive value" would look tidier, but it would make these limits unknown. Testing the result of `side_from_data` keeps LOW at 2.

When only one side has a value, the present code returns early with `known` false but with the found side already stored. For `--range=5:` and data without a finite value, that means a `low` of 5, a `high` of 0 and `known` false. I keep this by filling both members with `value_or(0.0)` before the early return. There is one difference in a value that carries no meaning: where log finds no positive value, `low` is now 0 instead of whatever `data.smallest_positive` happens to hold. That is 0 by default, and `known` is false in both versions.

The repeated percentile condition is a separate piece of the same untidiness. `limits_need_kept_values` asks whether `--clip` is on and `--range` leaves a side open, in order to tell whether values must be kept. `take_kept_limits` asks the same before it calls `engine_percentiles`. If only one of them were changed, a run could ask for percentiles of values that nobody had kept. A small file-local function, `limits_need_percentiles`, answers for both, much as `limits_need_smallest_positive` already does for the log case.

The callers need no change. The conversion run and the one-scale code call `decide_limits`, `limits_need_kept_values` and `take_kept_limits` with the signatures they have now, and the new functions stay in unnamed namespaces. The step where limits that do not lie in order are made to meet stays as it is, since it works on the two finished values and does not care how they were found. The only new header is `<optional>`.

A test should pin the decisions rather than the helpers, with a table of options and data passed to `decide_limits`. The rows that matter most are log without `--clip` over a positive minimum that differs from the smallest positive value, log with a positive and with a negative low percentile, and log with `--clip` but no percentiles. Rows with one given side and no finite data should check that `known` is false. All of these hold for the present code too, so the table can be written first and serve as a check on the rewrite.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace graygif {
 
@@ -19,39 +20,59 @@
     return options.stretch == Stretch::log && !options.low_given;
 }
 
+namespace {
+
+// Whether a limit is a percentile of the values: --clip decides those --range leaves open.
+bool limits_need_percentiles(const ScaleOptions& options) {
+    return options.clip && !(options.low_given && options.high_given);
+}
+
+} // namespace
+
 bool limits_need_kept_values(const ScaleOptions& options) {
-    return (options.clip && !(options.low_given && options.high_given)) ||
-           limits_need_smallest_positive(options);
+    return limits_need_percentiles(options) || limits_need_smallest_positive(options);
 }
 
 namespace {
 
-// One limit: as --range gives it, else the percentile, else the data's. @return whether it is
-// known (the data may have no finite value).
-bool decide_side(bool given, double given_value, bool percentiles, double percentile, bool finite,
-                 double data_value, double& side) {
-    if (!given && !percentiles && !finite) return false;
-    side = given ? given_value : percentiles ? percentile : data_value;
-    return true;
+// What the data gives for a side that --range leaves open: the percentile with --clip, where
+// there is one, else the side's end of the data's range. @return nothing when the data has no
+// finite value.
+std::optional<double> side_from_data(const ScaleOptions& options, const DataLimits& data,
+                                     double percentile, double range_end) {
+    if (options.clip && data.has_percentiles) return percentile;
+    if (has_finite_values(data.range)) return range_end;
+    return std::nullopt;
+}
+
+// LOW: as --range gives it, else as the data does. On a log scale a LOW from the data is the
+// smallest positive value shown, unless --clip is given and leads to a positive one itself.
+std::optional<double> decide_low(const ScaleOptions& options, const DataLimits& data) {
+    if (options.low_given) return options.low;
+    const std::optional<double> low =
+        side_from_data(options, data, data.percentile_low, data.range.minimum);
+    if (!limits_need_smallest_positive(options)) return low;
+    if (options.clip && low && *low > 0) return low;
+    if (data.has_smallest_positive) return data.smallest_positive;
+    return std::nullopt;
+}
+
+// HIGH: as --range gives it, else as the data does, with any stretch.
+std::optional<double> decide_high(const ScaleOptions& options, const DataLimits& data) {
+    if (options.high_given) return options.high;
+    return side_from_data(options, data, data.percentile_high, data.range.maximum);
 }
 
 } // namespace
 
 Limits decide_limits(const ScaleOptions& options, const DataLimits& data) {
-    const bool finite = has_finite_values(data.range);
+    const std::optional<double> low = decide_low(options, data);
+    const std::optional<double> high = decide_high(options, data);
     Limits limits;
-    const bool percentiles = options.clip && data.has_percentiles;
-    bool low_known = decide_side(options.low_given, options.low, percentiles, data.percentile_low,
-                                 finite, data.range.minimum, limits.low);
-    const bool high_known =
-        decide_side(options.high_given, options.high, percentiles, data.percentile_high, finite,
-                    data.range.maximum, limits.high);
-    if (limits_need_smallest_positive(options) && !(low_known && options.clip && limits.low > 0)) {
-        low_known = data.has_smallest_positive;
-        limits.low = data.smallest_positive;
-    }
-    if (!low_known || !high_known) return limits;
-    limits.known = true;
+    limits.known = low.has_value() && high.has_value();
+    limits.low = low.value_or(0.0);
+    limits.high = high.value_or(0.0);
+    if (!limits.known) return limits;
     // A side from the data that does not lie beyond the other gives way to it: the limits meet.
     if (!(limits.low < limits.high)) {
         if (options.high_given)
@@ -98,7 +119,7 @@
 Step take_kept_limits(RunState& run, const ConversionResult& read, DataLimits& data) {
     const ScaleOptions& options = run.settings.scale;
     data.range = read.range;
-    if (options.clip && !(options.low_given && options.high_given)) {
+    if (limits_need_percentiles(options)) {
         data.has_percentiles = engine_percentiles(*run.engine, options.clip_low, options.clip_high,
                                                   data.percentile_low, data.percentile_high);
         // Every value was kept, and some are finite: only a lack of memory leaves them without.
